The station's start report builds its comma-separated port list and its list of present boards with separate copies of the same joining code, so a change to one can miss the other. Keep that joining rule in one place, with every printed text unchanged.

PortsText() and PortFilterNote() each build a comma-separated list by hand. Both start from an empty string, loop over a vector and add either nothing or ", " before the next item, depending on whether the string is still empty. Only the conversion of an item to text differs: PortsText() shows the SlotName() of a port that ParsePortName() accepts and otherwise the port as typed, while PortFilterNote() takes SlotName(board.location). Both lists end up in the same "--port ... matches no present board" sentence, so they should not drift apart in how they separate entries.

I will move the loop into a small template, CommaList(), in the anonymous namespace, which takes the items and a callable that turns one item into text. A helper that only appends one item to a string would also remove the repeated condition, but both functions would still keep their own accumulator and loop. The words for an empty list stay with the two functions, because their tests differ: PortsText() returns "any" when the vector is empty, whereas PortFilterNote() writes "none" when the joined text is empty.

That difference matters for a board whose location is unknown. BoardIdentity::location is then empty, and SlotName() gives back a text that is no location, so the board contributes an empty string. A single such board gives "present: none" today. If it comes before a board on hub 1 port 3, the list is just "hub 1 · port 3", with no leading comma. CommaList() therefore has to test whether the accumulated text is empty, not whether it is at the first item, and its comment should say so.

For the ports "Port_#0003.Hub_#0001" and "bench", PortsText() gives "hub 1 · port 3, bench" under both the present and the new code, assuming ParsePortName() rejects "bench". A test can pin all of this through PortFilterNote(), which is declared in the header: two ports with no boards present, two boards on other slots, and a board without a location, both alone and ahead of a located one. The function's signature stays the same, so its caller in RunProduction needs no change.

@@ -95,16 +95,23 @@
   return text;
 }
 
+// The items' texts with ", " between them. The separator waits for the first text that is not
+// empty, so a board without a known location at the front leaves no stray comma.
+template <typename Items, typename TextOf>
+std::string CommaList(const Items& items, TextOf textOf) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + textOf(item);
+  return list;
+}
+
 // A port that parses as a location is shown by its slot name, any other text as it was given. An
 // empty list means no filter, hence "any".
 std::string PortsText(const std::vector<std::string>& ports) {
   if (ports.empty()) return "any";
-  std::string text;
-  for (const auto& port : ports) {
+  return CommaList(ports, [](const std::string& port) {
     const auto location = ParsePortName(port);
-    text += (text.empty() ? "" : ", ") + (location ? SlotName(*location) : port);
-  }
-  return text;
+    return location ? SlotName(*location) : port;
+  });
 }
 
 }  // namespace
@@ -166,8 +173,7 @@
     return std::any_of(ports.begin(), ports.end(), [&](const std::string& port) { return SamePlace(port, board.location); });
   });
   if (any) return {};
-  std::string where;
-  for (const auto& board : present) where += (where.empty() ? "" : ", ") + SlotName(board.location);
+  const std::string where = CommaList(present, [](const BoardIdentity& board) { return SlotName(board.location); });
   return "--port " + PortsText(ports) + " matches no present board (present: " + (where.empty() ? "none" : where) +
          "); waiting for one to be plugged in";
 }
